Starting lives, time limit and battle type always begin at the same values: 5, -1 and normal. Someone who always plays other rules, or sets up a shared machine, has no way to launch the game with them already chosen.

Let the environment preset these three at start. BATTLE_START_LIVES takes 1 to 99. BATTLE_TIME_LIMIT takes 1 to 99999, in the unit the game already uses. BATTLE_RULES takes normal, fast, no-weapons or fast-no-weapons. An unset or unusable variable must leave today's value in place. A state reset must follow the variables too.

The three values in question are plain literals in set_initial_values: g_battle_type gets BATTLE_NORMAL, g_start_lives gets 5 and g_time_limit gets -1. That function runs once from the InitialValues constructor before main, and again at the end of reset_game_state. Nothing outside the program can influence either run, so each launch begins with the same rules.

These three belong together because they are the rules the options menu offers. The three g_option_menu labels read as starting lives, time limit and additional rules, and they correspond to g_start_lives, g_time_limit and g_battle_type. The scene, the respawn height and the music state are internal starting conditions rather than rules, so I leave them as fixed assignments.

The value has to come from somewhere available before main, because the constructor does its work there. Command-line arguments would need a path from main into this code, and so a new declaration for other files to use. A settings file would need a location, a format and its own error handling. The environment needs none of that: std::getenv works during dynamic initialisation on the usual hosted platforms, and the lookup can stay beside the assignments it feeds.

Build-time macros are the other candidate. They would suit a special build, but they would not help a person who wants different rules on one machine with the same executable. They would also make the behaviour harder to test, since each combination would need its own compilation. Reading variables at run time lets one test binary cover all the cases.

For the two numbers I want one helper that takes the variable name, the lowest and highest accepted value, and a fallback. It returns the fallback when the variable is unset, when the text is not entirely a decimal number, or when the number lies outside the range. I use std::from_chars because it reports overflow as an error, ignores the locale and tells me where parsing stopped. With std::atoi, the text "12x" would quietly become 12, and an out-of-range number would have no defined result.

Take BATTLE_START_LIVES set to 9. Under the present lines g_start_lives is 5, because the variable is never consulted. Under the new lines from_chars reads 9 and stops at the end of the text, 9 lies between 1 and 99, and g_start_lives becomes 9. If the variable holds "12x", parsing stops at the x, the end check fails, and g_start_lives stays at 5.

I refuse out-of-range numbers instead of clamping them. Someone who writes 500 lives has probably made a mistake, and turning that into 99 would produce a rule nobody asked for. The lower bound of 1 excludes zero and negative numbers. The same bound applies to the time limit, so -1 is not an accepted preset, but leaving the variable unset already produces -1 and no setting is lost.

The upper bounds need some judgement. Two digits for lives should be enough for any real match and probably fit the space where the game draws them. The unit of g_time_limit is not stated beside its assignment, so I describe the variable as using that same unit and do not claim seconds or frames. A ceiling of 99999 leaves room in either case and stays far from int32_t overflow even if later code multiplies it by a frame rate.

The battle type is better given by name than by number. Values 0 to 3 mean something only to a person who has read the BATTLE_ constants, and a wrong digit would silently select another valid rule set. A small table pairs each name with its constant, and the lookup compares the whole text with std::strcmp. With BATTLE_RULES set to fast-no-weapons, g_battle_type is BATTLE_NORMAL today and becomes BATTLE_FAST_NO_WEAPONS afterwards. The text "Fast" matches no entry because the comparison is case-sensitive, so it leaves BATTLE_NORMAL.

Static initialisation order deserves care, because this code runs from a constructor of a static object. The table of names, the defaults and the limits are all constexpr, so they are constant-initialised before any constructor runs. The helpers use only the C library, from_chars and those constants. They therefore depend on no other object with a dynamic initialiser, and the existing guarantee that the constructor writes into zeroed memory still holds.

On a reset, I read the variables again instead of remembering what the first run found. In ordinary play the environment does not change while the program runs, so both choices give the same result. Reading again avoids an extra piece of hidden state, and it lets a test set a variable, call reset_game_state and inspect the globals. The comment at that final call should say so, because a reset after an environment change follows the new values and not those of the launch.

The tests, benchmarks and fuzz targets call reset_game_state to get a known state. With none of the three variables set, they receive 5, -1 and BATTLE_NORMAL exactly as now. A developer who exports one of them in a shell would pass it on to those programs too, so a test runner should clear all three names before it starts. That is a cost of using the environment, and the distinct BATTLE_ prefix makes an accidental clash unlikely.

Two things outside this code still have to be checked. The options scene probably steps g_start_lives and g_time_limit from whatever they hold, but I should confirm that it copes with a starting value it would not itself produce. For network play, the battle records are what the peers exchange, so I should check how the rules are agreed when the two machines have different presets. Neither matter affects a run without the variables.

A test should pin down the defaults with all three variables unset, then one accepted value for each variable. For both numbers it should cover the two ends of the range and the values just outside: 0, 1, 99 and 100 for lives, and 0, 1, 99999 and 100000 for the time limit. It should also try an empty text, "12x" and a number too large for int32_t, each of which must give the default. For the rules it should go through all four names and one unknown name. Last, it should unset a variable and reset again, to show that the default returns.

@@ -1,9 +1,39 @@
 // The game's tables and scalars with their values at program start.
+//
+// Three environment variables preset the rules that the options menu offers. A variable that is
+// unset or holds anything else leaves the usual start value in place.
+//   BATTLE_START_LIVES  a whole number from 1 to 99
+//   BATTLE_TIME_LIMIT   a whole number from 1 to 99999, in the unit of g_time_limit
+//   BATTLE_RULES        normal, fast, no-weapons or fast-no-weapons
 #include "battle/records.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The start values that hold when the environment presets nothing.
+constexpr int32_t DEFAULT_START_LIVES = 5;
+constexpr int32_t DEFAULT_TIME_LIMIT = -1;
+
+// Generous for play, yet far from overflow in any later arithmetic on the values.
+constexpr int32_t MAX_PRESET_LIVES = 99;
+constexpr int32_t MAX_PRESET_TIME_LIMIT = 99999;
+
+// The names BATTLE_RULES accepts, compared case-sensitively.
+struct RuleName {
+    const char* name;
+    int32_t battle_type;
+};
+
+constexpr RuleName RULE_NAMES[] = {
+    {"normal", BATTLE_NORMAL},
+    {"fast", BATTLE_FAST},
+    {"no-weapons", BATTLE_NO_WEAPONS},
+    {"fast-no-weapons", BATTLE_FAST_NO_WEAPONS},
+};
 
 // Written field by field into the zeroed record: its padding travels to the peer,
 // and a copied record need not carry zero padding.
@@ -26,6 +56,41 @@
     m.y = y;
     std::strncpy(m.text, text, MENU_TEXT_BYTES - 1);
     return m;
+}
+
+// The number in an environment variable, or fallback when the variable is unset, is not entirely a
+// decimal number or lies outside low to high.
+int32_t preset_number(const char* variable, int32_t low, int32_t high, int32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "12x"; the whole text is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return fallback;
+    }
+    // Refused rather than clamped, so a mistyped number never becomes a rule nobody chose.
+    if (value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
+// The battle type named by BATTLE_RULES, or BATTLE_NORMAL when it is unset or names none.
+int32_t preset_battle_type() {
+    const char* const text = std::getenv("BATTLE_RULES");
+    if (text == nullptr) {
+        return BATTLE_NORMAL;
+    }
+    for (const RuleName& rule : RULE_NAMES) {
+        if (std::strcmp(text, rule.name) == 0) {
+            return rule.battle_type;
+        }
+    }
+    return BATTLE_NORMAL;
 }
 
 void set_initial_values() {
@@ -53,6 +118,7 @@
         int32_t y = i == 9 ? 400 : 100 + 30 * i;
         g_stage_menu[i] = menu_item(x, y, stage_texts[i]);
     }
+    // The three rules offered here are the ones the environment can preset below.
     g_option_menu[0] = menu_item(100, 150, "初期残り人数");
     g_option_menu[1] = menu_item(100, 200, "制限時間");
     g_option_menu[2] = menu_item(100, 250, "追加ルール");
@@ -64,14 +130,16 @@
     // limit, respawn height and music state.
     g_scene = SCENE_TITLE;
     g_stage = 0;
-    g_battle_type = BATTLE_NORMAL;
-    g_start_lives = 5;
-    g_time_limit = -1;
+    // These three take their usual start values unless the environment presets them.
+    g_battle_type = preset_battle_type();
+    g_start_lives = preset_number("BATTLE_START_LIVES", 1, MAX_PRESET_LIVES, DEFAULT_START_LIVES);
+    g_time_limit = preset_number("BATTLE_TIME_LIMIT", 1, MAX_PRESET_TIME_LIMIT, DEFAULT_TIME_LIMIT);
     g_respawn_y = 160;
     g_music_state = MUSIC_UNLOADED;
 }
 
-// Runs before main so the tables hold their start values from the first instruction.
+// Runs before main so the tables hold their start values from the first instruction. The
+// environment can already be read at that point, so the presets are in place as well.
 struct InitialValues {
     InitialValues() { set_initial_values(); }
 };
@@ -111,7 +179,8 @@
 bool g_quit_requested;
 
 // Defined after the tables; they have no constructors and are zero before any dynamic
-// initialisation, so the constructor writes into zeroed memory.
+// initialisation, so the constructor writes into zeroed memory. The preset limits and rule names
+// it reads are constexpr and therefore ready by then.
 static InitialValues s_initial_values;
 
 void reset_game_state() {
@@ -138,6 +207,7 @@
     std::memset(g_music_loop_ms, 0, sizeof g_music_loop_ms);
     std::memset(g_high_scores, 0, sizeof g_high_scores);
     g_quit_requested = false;  // a new run's frames run again after a quit
-    // Last, so the start values overwrite the zeros and the menus are rebuilt.
+    // Last, so the start values overwrite the zeros and the menus are rebuilt. The environment is
+    // read again here, so a reset follows any preset changed since program start.
     set_initial_values();
 }
